Two tests of the hand edit cover an item that already has an NFO, one with a built-in kind and one with a plugin kind. Both spell out the same expectations: the NFO is the one file written, the poster survives, no image is fetched and no undo record appears. State that shared contract once, so the two tests cannot drift apart, and keep every current check.

AnExistingNfoIsPatchedFieldByFieldAndNoArtworkIsFetched and APluginKindWithAnNfoKeepsItsArtwork check one contract in two copies. Each asserts that the reply is an object, that its "overwritten" list holds just "Film (2020).nfo", that "Film (2020)-poster.jpg" still reads "user poster", and that requests() and records() are empty. In the first test these lines are interleaved with checks of the patched XML, so it is hard to see which ones belong to the shared rule. Only that test explains why an empty request list means something: the candidate does carry a cover URL. If the contract grows, someone has to remember both copies.

I move the five common checks into a fixture method, expect_only_the_nfo_was_written, which takes the reply. What is particular to each test stays in its body: the field outcomes, the new plot and the unchanged PG rating in one, the rendered NFO text and the user's fanart in the other. I could also let the method run the edit and return the reply, but ASSERT_TRUE needs a function that returns void, and the first test still needs the reply for field_outcomes. Passing the reply in is simpler. Merging both tests into one parameterised test would mix two different ways of producing the NFO, so I leave them separate.

The delicate point is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, and the first test would then go on to index reply["field_outcomes"] on something that may be a string. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The method also relies on the poster that the test puts in place before the edit, so its comment says so. A test that forgets the poster fails at once, because file_contents returns an empty string for a file it cannot read.

Take a reply that is the string "error: x". Today ASSERT_TRUE(reply.is_object()) fails, prints the reply and stops the test. With the method, the same assertion fails with the same dump, and ASSERT_NO_FATAL_FAILURE stops the test at the call. Now take an edit that succeeds but downloads the cover, so that requests() holds "/cover.jpg". Today EXPECT_TRUE(requests().empty()) fails and the remaining checks still run. The method uses the same non-fatal expectation, so the outcome is the same.

The order of the checks shifts a little: the poster, the requests and the records are now examined before the NFO text. These checks only read state after the edit has replied, so the order cannot change their results. I also print the reply when the "overwritten" comparison fails, which shows the other members of the reply beside the mismatch. No new test is needed, since both existing tests exercise the method.

@@ -167,6 +167,19 @@
     return out;
   }
   std::string lib(std::string_view name) const { return folder_ + "/" + std::string(name); }
+  // What holds for an edit of an item that already had an NFO: that file is the only one written,
+  // the user's poster survives, no image is fetched and no undo record is left. The test puts the
+  // poster there before the edit.
+  void expect_only_the_nfo_was_written(const json::OrderedValue& reply) {
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
+    EXPECT_EQ(reply["overwritten"], json::OrderedValue::array({lib("Film (2020).nfo")}))
+        << reply.dump();
+    EXPECT_EQ(file_contents(lib("Film (2020)-poster.jpg")), "user poster");
+    // candidate() does carry a cover URL, so an empty list proves that the edit held the fetch
+    // back.
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(records().empty());
+  }
 
   HeadlessApp app_;
   // Built from app_, and video_ from this, so the three have to stay declared in this order. Tests
@@ -244,19 +257,13 @@
   put_file(lib("Film (2020).nfo"), kNfo);
   put_file(lib("Film (2020)-poster.jpg"), "user poster");
   const json::OrderedValue reply = edit(args(candidate()));
-  ASSERT_TRUE(reply.is_object()) << reply.dump();
-  EXPECT_EQ(reply["overwritten"], json::OrderedValue::array({lib("Film (2020).nfo")}));
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_nfo_was_written(reply));
   // Outcomes per field show that the NFO was patched under the selected-fields policy.
   EXPECT_TRUE(reply["field_outcomes"].is_object()) << reply.dump();
-  // The candidate does carry a cover URL, so an empty list proves that the policy held the fetch
-  // back.
-  EXPECT_TRUE(requests().empty());
   const std::string nfo = file_contents(lib("Film (2020).nfo"));
   EXPECT_NE(nfo.find("<plot>Edited plot.</plot>"), std::string::npos) << nfo;
   // The candidate says R, but the rating is not among all_text_fields(), so PG stays.
   EXPECT_NE(nfo.find("<mpaa>PG</mpaa>"), std::string::npos) << nfo;
-  EXPECT_EQ(file_contents(lib("Film (2020)-poster.jpg")), "user poster");
-  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(ManualEdit, APluginKindWithAnNfoKeepsItsArtwork) {
@@ -270,13 +277,9 @@
   // the same text back, so after the refused edit the tree has to match this snapshot again.
   const auto before = quillery::testing::snapshot_tree({folder_});
   const json::OrderedValue reply = edit(args(candidate("jav")));
-  ASSERT_TRUE(reply.is_object()) << reply.dump();
-  EXPECT_EQ(reply["overwritten"], json::OrderedValue::array({lib("Film (2020).nfo")}));
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_nfo_was_written(reply));
   EXPECT_EQ(file_contents(lib("Film (2020).nfo")), rendered);
-  EXPECT_EQ(file_contents(lib("Film (2020)-poster.jpg")), "user poster");
   EXPECT_EQ(file_contents(lib("Film (2020)-fanart.jpg")), "user fanart");
-  EXPECT_TRUE(requests().empty());
-  EXPECT_TRUE(records().empty());
   // The plugin was told that no image is written beside its NFO.
   ASSERT_TRUE(provider_->seen_context);
   EXPECT_EQ(provider_->seen_context->nfo_filename, "Film (2020).nfo");
